When a hold of both keys ends with the function key let go slightly before the power key, the pending almanac reset, card format or factory reset is dropped and the release does nothing, although its cue was shown. Fingers rarely leave two keys at the same moment. A short remainder on the power key should keep that choice. A longer one should still drop it, and holding power must still switch the device off.

`HoldPower` knows only two ranges. While `m_nCounter` is below 30 it sets `m_eSelection` to `KEY_SELECT_NONE`, and from 30 on it calls `PowerOff`. The first range suits a press that starts on the power key, because nothing is pending then. It is wrong when the power key is merely what remains of a hold of both keys, because the first call wipes a selection the user has already made. The user has seen the cue, lets go, and nothing happens.

I want `HoldPower` to tolerate a short tail. While `m_nCounter` is at most 10, it leaves `m_eSelection` alone if that selection is one that a hold of both keys makes. In every other case below 30 it clears the selection as today. The check has to look at the selection and not just at the counter, because a mode switch or another function-key selection could probably still be pending when the power key takes over. Those should go on being cleared, so a small helper names the four selections that qualify. `KEY_SELECT_CANCEL` is among them, so that a cancel also survives to the release as a cancel, just as when both keys go up together.

Remembering the previous combination would be the other obvious approach, but it needs a new member in the class, and the pending selection already carries the information. Dropping the clearing altogether is not acceptable: a factory reset would then stay pending right up to the power-off. With the limit at 10, someone who changes their mind can keep holding the power key a little longer to discard the choice, and there is still a wide gap before 30.

Take a pending `KEY_SELECT_FACTORY_RESET` with the power key still down. Today, at `m_nCounter` 1 the selection becomes `KEY_SELECT_NONE`, so a release after that has nothing to run. With the new rule it is still `KEY_SELECT_FACTORY_RESET` at 1 and at 10, and a release there can run it. At 11 it becomes `KEY_SELECT_NONE`. A pending `KEY_SELECT_MODE_SWITCH` is cleared at 1 both before and after, and `PowerOff` is still called from 30 on, whatever was pending earlier.

The tests drive the class through `Poll`, so this can be pinned there without a device. One case should hold both keys until a selection is pending, poll the power key a few times, then poll 0 and expect exactly that action to run. A second should stretch the tail past the limit and expect no action. A third should start from a function-key selection and expect the power key to clear it at once. A plain power press should still select nothing and reach `PowerOff` at the same count. I still have to check how the poll that first sees the new combination is counted, so that the tests place the boundary on the right poll.

@@ -13,6 +13,21 @@
 // The function key's fix-position step needs a ZDA sentence at least this long.
 constexpr size_t kMinZdaLength = 32;
 constexpr int kBeepSuccess = 4;
+// How long the power key alone may outlast a hold of both keys and still count as letting go.
+constexpr uint32_t kMaxLetGoPolls = 10;
+
+// True for the selections that a hold of both keys makes.
+bool IsBothKeysSelection(KEY_SELECTION eSelection) {
+    switch (eSelection) {
+        case KEY_SELECT_CANCEL:
+        case KEY_SELECT_ALMANAC_RESET:
+        case KEY_SELECT_CARD_FORMAT:
+        case KEY_SELECT_FACTORY_RESET:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -137,9 +152,16 @@
     }
 }
 
+// Two fingers seldom leave their keys in the same poll. When the power key goes up last, the
+// selection of both keys stays pending up to poll 10, so the release still runs it. Holding on
+// longer drops it, well before the power-off at poll 30. Any other selection is dropped at once.
 void KeyHoldC::HoldPower() {
     if (m_nCounter < 30) {
-        m_eSelection = KEY_SELECT_NONE;
+        const bool bLettingGo =
+            m_nCounter <= kMaxLetGoPolls && IsBothKeysSelection(m_eSelection);
+        if (!bLettingGo) {
+            m_eSelection = KEY_SELECT_NONE;
+        }
     } else {
         m_oActions.PowerOff();
     }
